The Select Source dialog always opens with the first file of the list highlighted, even when the source panel is showing a different one. Confirming the dialog without choosing therefore switches to an unrelated file, and a long list gives no hint of where the user is. The dialog should open on the file being shown whenever that file can be identified in the list.

In select_source the choices are filled from files, the wxSingleChoiceDialog is constructed and sized, and ShowModal follows directly. Nothing sets a selection, so the library's default applies, which is the first entry. After OK, files[dialog.GetSelection()] goes to show_file. With files "alu.vhd", "rom.vhd" and "top.vhd" and "top.vhd" in the panel, the dialog opens on index 0, and pressing Enter straight away shows "alu.vhd". The view already knows its file through shown_path(), so the dialog only has to ask for it.

The remaining question is how to match that path to an entry. An exact comparison is the obvious start, and in the example above it gives index 2, so Enter keeps "top.vhd". It may not be enough by itself, though. show_file tries a name as given, then with ".vhd" added or substituted, along the kernel's file search, so the path that the view keeps can probably differ from the line table's spelling in folder or extension. I therefore fall back to the bare name, using the simulator's own strip_directory and strip_extension rather than writing a second set of path rules. If the view holds "src/rom.vhd" and the table has "rom", both should reduce to "rom" and that entry is selected.

The bare name can be ambiguous. With "lib1/pkg.vhd" and "lib2/pkg.vhd" in the list and "pkg.vhd" shown, either entry could be the right one, and highlighting the wrong one would mislead the user. In that case the lookup returns -1, as it does when no file is shown or nothing matches, and select_source then leaves the dialog's default alone. Because the exact comparison runs first, "lib2/pkg.vhd" in the view still selects its own entry in spite of the shared bare name.

I considered remembering the last index picked in this dialog instead. That would go stale, because a stop position can also bring up a file without the dialog, and a new design can have another list. Asking the view each time avoids both problems. The order of the choices also stays as it is, since moving the current file to the top would break the rule that the selected index fits both lists. The one difference a user notices is the initial highlight, and with it what an immediate OK shows.

The lookup is a plain function of a list and a path, so its cases are easy to state: an exact match wins over a bare-name match, a single bare-name match is accepted, and two matches, no match or an empty path give -1. A window-level check should open the dialog while a later file is shown, confirm it at once and find the same file still in the panel. It still has to be checked that the list box scrolls to a preselected entry that lies below its visible part, because the dialog is only 200 by 150.

@@ -65,6 +65,29 @@
     source->view().toggle_breakpoint();
 }
 
+// The index in files of the file shown, or -1 when it cannot be told. The view may have found its
+// file under another folder or extension than the line table names, so without an exact match the
+// bare name decides, provided that a single entry has it.
+int shown_file_index(const std::vector<std::string>& files, const std::string& shown) {
+    if (shown.empty()) return -1;
+    const auto exact = std::find(files.begin(), files.end(), shown);
+    if (exact != files.end()) return static_cast<int>(exact - files.begin());
+    const auto bare_name = [](std::string path) {
+        simulator::strip_directory(path);
+        simulator::strip_extension(path);
+        return path;
+    };
+    const std::string name = bare_name(shown);
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (bare_name(files[i]) != name) continue;
+        // A second entry with the same name: either could be the one shown.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 void select_source() {
     SourceFrame* frame = source_frame();
     // Without a panel the list stays empty, so one message covers both a design with no line table
@@ -78,6 +101,10 @@
     for (const std::string& f : files) choices.Add(wxString::FromUTF8(f));
     wxSingleChoiceDialog dialog(main_frame, "Select source:", "Source Select", choices);
     dialog.SetSize(200, 150);
+    // Opens on the file shown, so that confirming at once does not switch to another one. Without a
+    // match the dialog keeps its own default, the first entry.
+    const int shown = shown_file_index(files, frame->view().shown_path());
+    if (shown >= 0) dialog.SetSelection(shown);
     if (dialog.ShowModal() != wxID_OK) return;
     // The choices were added in the order of files, so the selected index fits both lists.
     frame->view().show_file(files[static_cast<size_t>(dialog.GetSelection())]);
